When a fixture script names a node that an earlier detach took away, the error says just that it is not present. The author cannot tell this from a misspelled id, especially when an ancestor was detached. The error should also point to the detach responsible.

LabelsPresent::remove erases a label from parentOf_ and then recurses into the labels below it, so after a detach no trace is left that those labels ever existed. The three failures in checkLabels, for an attach parent, a change and a detach, therefore give the same "is not present at" text for a label that never existed and for one that an earlier event removed. The second case is the confusing one, because a label can vanish through the detach of an ancestor without any event naming it.

The place of the detaching event is already at hand as places[i], so I pass it to remove and keep it per label in a second map, detachedBy_. Marking entries in parentOf_ as gone instead would be riskier: the search for labels below would then meet dead entries, and every reader of that map would have to skip them. I record the place rather than the time, since several events can share one time while a place identifies a single event. The existing wording stays in front and the hint follows it in parentheses, so a label that was never present still gets today's message.

Suppose "usb-stick" sits below "usb-bus", the first event in the file detaches "usb-bus" at 120 and the second changes "usb-stick" at 600. Today the problem text is "usb-stick" in quotes followed by is not present at 600.000000 s. With the hint, the same text ends in (detached by events/0), assuming that element places are written as events/0, which is probably so given the slash-separated places that fixture errors use. If the change names "usb-stik" instead, no hint appears.

A label can be detached, attached again and detached once more. The later detach overwrites the stored place, and the hint is read only when the label is absent, so an old entry does no harm while the label is present. Tests should pin down a direct detach, a detach through an ancestor, a repeated detach, and a label that was never present, and should cover the parent message too. Any test that compares the full message for a detached label still has to be checked, because that text grows.

@@ -31,19 +31,30 @@
         }
     }
 
-    void remove(const std::string& label) {
+    // place is the detaching event's place in the file, kept for detachNote.
+    void remove(const std::string& label, const std::string& place) {
         // The children are gathered first, because the recursive remove erases entries from
         // parentOf_ and would break a loop that was still iterating over it.
         std::vector<std::string> below;
         for (const auto& [other, parent] : parentOf_)
             if (parent == label) below.push_back(other);
         parentOf_.erase(label);
-        for (const auto& other : below) remove(other);
+        detachedBy_[label] = place;
+        for (const auto& other : below) remove(other, place);
+    }
+
+    // The end of a message about an absent label: which event took it away, or "" when it was
+    // never present.
+    std::string detachNote(const std::string& label) const {
+        auto found = detachedBy_.find(label);
+        return found == detachedBy_.end() ? "" : " (detached by " + found->second + ")";
     }
 
   private:
     // Each present label mapped to its nearest labelled ancestor, or to "" when it has none.
     std::map<std::string, std::string> parentOf_;
+    // Each label ever removed, mapped to the place of the event that removed it last.
+    std::map<std::string, std::string> detachedBy_;
 };
 
 SimAttach parseAttach(const FixtureValue& attach, const RecordingPlaces& places) {
@@ -106,18 +117,20 @@
             // this check.
             if (!attach->parentLabel.empty() && !present.has(attach->parentLabel))
                 at.fail("parent \"" + attach->parentLabel + "\" is not present at " +
-                        std::to_string(events[i].at) + " s");
+                        std::to_string(events[i].at) + " s" + present.detachNote(attach->parentLabel));
             present.add(labelsWithParents(attach->node), attach->parentLabel, at);
         } else if (auto change = std::get_if<SimRecordingChange>(&events[i].change)) {
             if (!present.has(change->label))
-                at.fail("\"" + change->label + "\" is not present at " + std::to_string(events[i].at) + " s");
+                at.fail("\"" + change->label + "\" is not present at " + std::to_string(events[i].at) + " s" +
+                        present.detachNote(change->label));
         } else {
             const auto& label = std::get<SimDetach>(events[i].change).label;
             if (!present.has(label))
-                at.fail("\"" + label + "\" is not present at " + std::to_string(events[i].at) + " s");
+                at.fail("\"" + label + "\" is not present at " + std::to_string(events[i].at) + " s" +
+                        present.detachNote(label));
             // Because the labels below go too, a later change or detach that names a child of this
-            // node fails.
-            present.remove(label);
+            // node fails, and its message names this event.
+            present.remove(label, places[i]);
         }
     }
 }
